The graph dialogs test can pass without seeing what it claims. Its waits for "Eins" to leave the column and for the Y labels to differ succeed when the program gives no answer or no picture, and the order of the two graphs is read once, even if "Zwei" is missing. The test should require both graphs, and drawn labels, wherever it judges them, and check both lists while a graph is taken out and put back. It also ends at declining the save; it should show that the next start brings back the workspace as created.

The test judges the trend column mostly by what a lookup of a graph window returns, and that lookup gives an empty `Window` when it finds nothing. This is convenient, but it makes "the graph is gone" and "nothing could be read" look the same. `ProgramDriver::Windows()` gives an empty list when the program does not answer, so the difference matters for a test that drives a separate process.

The first place where this matters is the wait after "Eins" is taken out. The condition is only `Graph(person, "Eins").handle == 0`. If the program is busy and the window list is empty, the lookup returns handle 0 and the wait succeeds at once. It would also succeed if "Zwei" disappeared together with "Eins", which would be a real fault. Requiring a shown "Zwei" in the same window list settles both cases: an empty list gives handle 0 for "Zwei", the condition is false, and the wait goes on.

The order check after putting "Eins" back has a similar hole. It waits for "Eins" alone and then compares `rect.top` of two separate lookups once. Suppose "Eins" stands at top 500 and "Zwei" is not found at that moment. The empty window's top is 0, so `EXPECT_GT` compares 500 with 0 and passes. With both windows taken from one list and both handles required, the same input gives false and the wait continues until the two graphs really stand one above the other.

The label comparison is the third case. `sameLabels` returns false for several reasons: a width below 400, unequal widths, a differing pixel, or equal pixels without any ink. The wait before the Y scale dialog asks for `!sameLabels()`, so all of these count as "the labels differ". A picture of width 0 from a window that does not exist makes `sameLabels` false and the precondition true. The later wait for equal labels then has less to say, because the test never established that they were different.

I want the comparison to tell "not drawn yet" from "drawn and different". The simplest form is one wait that takes the wanted outcome, `wantSame`, and is satisfied only when both label bands hold ink and the equality of the bands matches that wish. With a width of 0 it returns false whether the caller wants equal or different labels. With a drawn top label of 20 beside one of 80, both bands are inked and `same` is false, so the wait for different labels succeeds and the wait for equal ones does not.

An enumeration with three outcomes would also work, but every caller here waits for one of two drawn states, so a third value would only be used inside the comparison. Leaving the lambda in place and adding a second one for the ink would duplicate the loop over the band. The comparison also has to serve a second `ProgramPerson`, so a static function of the fixture that takes the person is a better home than a lambda bound to one of them.

Ink is measured for each picture against its own most common colour. For equal labels this is at least as strict as before: the old code required ink in the "Zwei" picture only, while the new one requires it in both. The band itself stays as it is, at most 24 rows high and a thirtieth of the width, because the rows need not have equal heights and only the top label is sure to lie at the same place.

The window lookup should therefore take a window list rather than ask the program itself. `AwaitWindows` already hands its predicate the list it has just read, and the present predicates ignore it and fetch another. Using the given list means that the two graphs are judged from one moment. The colour loop has to follow the new parameter, but its condition, more than half the picture's width in pixels of the chosen colour, stays the same.

The selection dialog deserves a little more as well. After "Eins" is taken out, the test reads the list with id 1155 but not the list it was taken from. When the dialog is opened again, nothing is read before the button with id 1159 is pressed. The expected contents follow from the checks already there: the chosen list starts as "Eins", "Zwei", and putting "Eins" back gives "Zwei", "Eins", so between the two it holds "Zwei" alone.

The other list holds exactly "Eins" after the first move, so it should hold that again when the dialog is reopened and be empty once "Eins" is back. An empty result on its own would prove little, since `Items` is also empty for a window that is not a list. Reading "Eins" from the same control of the same dialog just before makes the emptiness meaningful.

The last gap is the end of the test. It presses the button `KVID_NO` and waits for the program to end, but it does not look at what declining means for the workspace. If the program saved the changes anyway, the test would still pass. A person would notice this at the next start, so that is where I want to check it: the same recording, the workspace "Demo" again, "Eins" above "Zwei", and top labels that differ. Had the changes been saved, the order would be reversed and the labels would be equal.

Comparing the bytes of the stored workspace file would be another way. It would tie this test to the file's place, though, and it would say nothing about whether the program can show the workspace again. The second start reuses `Start`, `AwaitMain` and `Exit`, and the fixture's own trend check also leaves an unchanged workspace through `Exit`, so I expect no save question there. I do not check the trend colours after the second start, because the colour a new graph gets by default is not established here and could in principle be the chosen one.

The second start needs its own `ProgramPerson`, since the first one is bound to the process id of the ended program. `Start` replaces `child`, and this happens only after `AwaitEnd` has waited for the first process. The main window variable can be used again, because `AwaitMain` fills it with the new window's handle, and that is the handle `Exit` needs.

Two comments change with this. The header's summary should say that the save is declined and that the workspace comes back. The note above the test gives about 5 s for one run of the program; with two starts that figure no longer holds, and I have no measured replacement, so the note should describe the work and leave out the number. What the test then pins down is that graphs and labels are judged only when they are present, and that declining the save really keeps the stored workspace.

@@ -2,7 +2,7 @@
 // recording of the recording tool and a workspace of the workspace tool with two trend graphs; a graph taken
 // out of the trend column and put back at its end in the selection dialog, one graph's Y scale changed in the
 // Y scale list, both graphs coloured at once in the colour dialog, and the close box asking to save the
-// changed workspace.
+// changed workspace, which is declined: the next start shows the workspace as it was created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,38 @@
 
 class GraphDialogsPerson : public persontest::LivePlotPerson {
  protected:
-  // The visible graph window of that name; an empty window when there is none.
-  static Window Graph(uitest::ProgramPerson& person, const std::string& name) {
-    for (const Window& w : person.driver.Windows())
+  // The visible graph window of that name among the program's windows; an empty window when there is none.
+  static Window Graph(const persontest::Windows& windows, const std::string& name) {
+    for (const Window& w : windows)
       if (w.visible && w.parent && w.text == name) return w;
     return Window{};
+  }
+  // Waits until both graphs are shown, `upper` above `lower`.
+  static bool AwaitStacked(uitest::ProgramPerson& person, const std::string& upper, const std::string& lower) {
+    return person.driver.AwaitWindows([&](const persontest::Windows& windows) {
+      const Window above = Graph(windows, upper), below = Graph(windows, lower);
+      return above.handle && below.handle && above.rect.top < below.rect.top;
+    });
+  }
+  // Waits until "Eins" and "Zwei" have both drawn their top Y label, the range's maximum, and the two labels
+  // are the same (wantSame) or differ. They are compared in the label band at the windows' left (the rows
+  // share the column's height, not always evenly, so the labels below may lie apart).
+  static bool AwaitTopLabels(uitest::ProgramPerson& person, bool wantSame) {
+    return person.driver.AwaitWindows([&](const persontest::Windows& windows) {
+      const uitest::WindowPicture zwei = person.driver.Grab(Graph(windows, "Zwei").handle);
+      const uitest::WindowPicture eins = person.driver.Grab(Graph(windows, "Eins").handle);
+      if (zwei.width < 400 || zwei.width != eins.width) return false;
+      const int height = std::min({zwei.height, eins.height, 24}), width = zwei.width / 30;
+      const COLORREF zweiBackground = uitest::MostCommonColour(zwei), einsBackground = uitest::MostCommonColour(eins);
+      bool zweiInked = false, einsInked = false, same = true;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          zweiInked = zweiInked || zwei.At(x, y) != zweiBackground;
+          einsInked = einsInked || eins.At(x, y) != einsBackground;
+          same = same && zwei.At(x, y) == eins.At(x, y);
+        }
+      return zweiInked && einsInked && same == wantSame;
+    });
   }
   // Clicks the list box's entry.
   static bool ClickItem(uitest::ProgramPerson& person, const Window& list, int index) {
@@ -40,7 +67,8 @@
   }
 };
 
-// About 5 s: the program computes two minutes of a recording on the X server and runs three dialogs.
+// The program computes two minutes of a recording on the X server at each of its two starts, and runs three
+// dialogs in the first.
 TEST_F(GraphDialogsPerson, ChoosesAndScalesTheWorkspacesGraphs) {
   const std::string recording = MakeRecording(120);
   Run("lpworkspace", {"create", "Demo", "--std", "C3", "--name", "Eins", "--range", "-20:80", "--std", "C4", "--name",
@@ -49,8 +77,7 @@
   uitest::ProgramPerson person(child->Pid());
   Window main;
   ASSERT_TRUE(AwaitMain("Demo", &main)) << person.Screen();
-  ASSERT_TRUE(person.driver.Await([](const Window& w) { return w.visible && w.text == "Eins"; }, nullptr));
-  ASSERT_TRUE(person.driver.Await([](const Window& w) { return w.visible && w.text == "Zwei"; }, nullptr));
+  ASSERT_TRUE(AwaitStacked(person, "Eins", "Zwei")) << person.Screen();
 
   // "Eins" out of the chosen trend graphs: its window goes.
   ASSERT_TRUE(person.driver.Command(main.handle, kSelect));
@@ -60,39 +87,27 @@
   EXPECT_EQ(person.driver.Items(chosen.handle), (std::vector<std::string>{"Eins", "Zwei"}));
   ASSERT_TRUE(ClickItem(person, chosen, 0));
   ASSERT_TRUE(person.driver.Press(person.Find(dialog.handle, 1160).handle));
+  EXPECT_EQ(person.driver.Items(chosen.handle), (std::vector<std::string>{"Zwei"}));
   EXPECT_EQ(person.driver.Items(person.Find(dialog.handle, 1155).handle), (std::vector<std::string>{"Eins"}));
   ASSERT_TRUE(person.Close(dialog, IDOK)) << person.Screen();
-  EXPECT_TRUE(person.driver.AwaitWindows([&](const persontest::Windows&) { return Graph(person, "Eins").handle == 0; }))
-      << person.Screen();
+  EXPECT_TRUE(person.driver.AwaitWindows([](const persontest::Windows& windows) {
+    return Graph(windows, "Zwei").handle != 0 && Graph(windows, "Eins").handle == 0;
+  })) << person.Screen();
 
   // Put back: shown below "Zwei", at the column's end.
   ASSERT_TRUE(person.driver.Command(main.handle, kSelect));
   ASSERT_TRUE(person.AwaitDialog(162, &dialog)) << person.Screen();
+  EXPECT_EQ(person.driver.Items(person.Find(dialog.handle, 1156).handle), (std::vector<std::string>{"Zwei"}));
+  EXPECT_EQ(person.driver.Items(person.Find(dialog.handle, 1155).handle), (std::vector<std::string>{"Eins"}));
   ASSERT_TRUE(person.driver.Press(person.Find(dialog.handle, 1159).handle));
   EXPECT_EQ(person.driver.Items(person.Find(dialog.handle, 1156).handle), (std::vector<std::string>{"Zwei", "Eins"}));
+  EXPECT_TRUE(person.driver.Items(person.Find(dialog.handle, 1155).handle).empty());
   ASSERT_TRUE(person.Close(dialog, IDOK)) << person.Screen();
-  ASSERT_TRUE(person.driver.AwaitWindows([&](const persontest::Windows&) { return Graph(person, "Eins").handle != 0; }))
-      << person.Screen();
-  EXPECT_GT(Graph(person, "Eins").rect.top, Graph(person, "Zwei").rect.top);
+  ASSERT_TRUE(AwaitStacked(person, "Zwei", "Eins")) << person.Screen();
 
-  // The Y scale of the first row ("Zwei") changed to that of "Eins": its Y labels become those of "Eins",
-  // which the same program draws for that range: the top label, the range's maximum, in the label band at the
-  // windows' left (the rows share the column's height, not always evenly, so the labels below may lie apart).
-  const auto sameLabels = [&] {
-    const uitest::WindowPicture zwei = person.driver.Grab(Graph(person, "Zwei").handle);
-    const uitest::WindowPicture eins = person.driver.Grab(Graph(person, "Eins").handle);
-    if (zwei.width < 400 || zwei.width != eins.width) return false;
-    const int height = std::min({zwei.height, eins.height, 24}), width = zwei.width / 30;
-    const COLORREF background = uitest::MostCommonColour(zwei);
-    bool inked = false;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        if (zwei.At(x, y) != eins.At(x, y)) return false;
-        inked = inked || zwei.At(x, y) != background;
-      }
-    return inked;
-  };
-  ASSERT_TRUE(person.driver.AwaitWindows([&](const persontest::Windows&) { return !sameLabels(); }));
+  // The Y scale of the first row ("Zwei") changed to that of "Eins": its top Y label becomes that of "Eins",
+  // which the same program draws for that range.
+  ASSERT_TRUE(AwaitTopLabels(person, /*wantSame=*/false)) << person.Screen();
   ASSERT_TRUE(person.driver.Command(main.handle, kYScales));
   ASSERT_TRUE(person.AwaitDialog(163, &dialog)) << person.Screen();
   ASSERT_TRUE(person.driver.Press(person.Find(dialog.handle, 1186).handle));
@@ -101,7 +116,7 @@
   ASSERT_TRUE(person.TypeOver(person.Find(edit.handle, 1164), "80")) << person.Screen();
   ASSERT_TRUE(person.Close(edit, IDOK)) << person.Screen();
   ASSERT_TRUE(person.Close(dialog, IDOK)) << person.Screen();
-  EXPECT_TRUE(person.driver.AwaitWindows([&](const persontest::Windows&) { return sameLabels(); }));
+  EXPECT_TRUE(AwaitTopLabels(person, /*wantSame=*/true)) << person.Screen();
 
   // Both rows of the colour dialog, the second taken with Shift+Down, coloured at once: both graphs draw
   // their trend in the chosen colour before the dialog closes.
@@ -119,8 +134,8 @@
   ASSERT_TRUE(person.Close(chooser, IDOK)) << person.Screen();
   for (const char* name : {"Eins", "Zwei"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(person.driver.AwaitWindows([&](const persontest::Windows&) {
-      const uitest::WindowPicture picture = person.driver.Grab(Graph(person, name).handle);
+    EXPECT_TRUE(person.driver.AwaitWindows([&](const persontest::Windows& windows) {
+      const uitest::WindowPicture picture = person.driver.Grab(Graph(windows, name).handle);
       return std::count(picture.pixels.begin(), picture.pixels.end(), kChosen) > picture.width / 2;
     })) << person.Screen();
   }
@@ -138,6 +153,15 @@
   EXPECT_EQ(person.Find(box.handle, 101).text, "Wollen Sie den Arbeitsbereich speichern?");
   ASSERT_TRUE(person.driver.Press(person.Find(box.handle, KVID_NO).handle));
   AwaitEnd();
+
+  // Declined, nothing was saved: the next start shows the workspace as it was created, "Eins" above "Zwei"
+  // and each with the Y scale of its own.
+  Start("LivePlot", {"/D:\"" + recording + "\""});
+  uitest::ProgramPerson again(child->Pid());
+  ASSERT_TRUE(AwaitMain("Demo", &main)) << again.Screen();
+  EXPECT_TRUE(AwaitStacked(again, "Eins", "Zwei")) << again.Screen();
+  EXPECT_TRUE(AwaitTopLabels(again, /*wantSame=*/false)) << again.Screen();
+  Exit(main.handle);
 }
 
 }  // namespace
